When a charge slip number cannot be drawn, the save is refused with a NoCounter error. That error reads the same whether the counter row is missing or the row exists with a Null counter. Support needs to know which it is, because one is mended by adding a row and the other by filling in a value. The refusal should say in its technical detail which of the two was found, and name the table and the department. The number, the text shown to the user and the source of the error must stay as they are.

The weakness is in how draw reports failure. When no nullValue is given, it adds a not-Null test to the condition before calling db::drawCounter, so that an empty counter matches no row. A nullopt result then covers two different states of the database: the row is not there, or it is there and its counter is Null. The comment above the check says as much, but refuse receives only the department and the counter's name, so the distinction is lost at the moment it matters.

The two states need different repairs. A missing row has to be inserted, while a Null counter has to be given a starting value, and that value should probably be chosen with care because slip numbers already in use must not come round again. The user's text only says that the counter is not set up, which is enough at the workstation. platform::Error also carries a Detail meant for the log and never shown, and refuse leaves it empty today. That is the right place for the finding.

Take the X-ray section's counter, whose source is "DEDUVUROZ..tbXROpd.CSlip", for a department "XR". If the table is empty, the present lines throw NoCounter with that source and an empty detail. If the table has its row but CSlip is Null, they throw exactly the same error. With the new lines the first case carries "DEDUVUROZ..tbXROpd has no row to draw the charge slip numbers of department XR from." and the second carries "CSlip is Null in the row of DEDUVUROZ..tbXROpd that department XR draws its charge slip numbers from."

To tell the states apart I look for the row once more with the caller's own condition, without the not-Null test. This means draw must stop overwriting where: it now takes it by const reference and builds the filtered condition in a separate variable. For a department counter, the draw still runs with "RevenueID = ? AND ChargeSlipNum IS NOT NULL", and the second look uses "RevenueID = ?" with the same parameters. An empty condition simply asks whether the table holds any row at all.

The other way would be to drop the not-Null test and let the counter come back with a marker value for Null. I reject that because drawCounter would then also write to the row, and a refusal is meant to leave the counters untouched. Reading the row before every draw would work too, but it would cost each successful save an extra statement for the sake of a rare failure. Looking only after a nullopt leaves the normal path with the same single call as now.

When nullValue is given, no test is added, so nullopt can only mean that the row is missing. The second look is skipped there and the detail states the missing row directly. Another workstation could insert or fill the row between the draw and the look, in which case the detail still calls the counter Null. That is acceptable for a diagnostic, since the refusal itself is already decided by the draw.

The extra statement can itself fail, for example on a lost connection, and its database error then reaches the caller instead of NoCounter. I leave it that way: the save stops in both cases, and a failing database is the more urgent thing to report. Callers see the same error number, description and source as before. The cause is passed as Unclassified, which is already the default and is needed here only because the detail parameter follows it.

A test should refuse the same counter twice, once with its row deleted and once with the column set to Null, and check that number, description and source agree while Detail differs in the way described. It should cover one counter drawn with a condition and one drawn without, since the lookup builds its statement differently for each. A third case should delete the department's row while nullValue is in force and expect the missing-row detail. A Null counter in that mode must still draw instead of being refused.

@@ -4,7 +4,8 @@
  * table. When the revenue counter switch is on, or the form is not a section form, it uses the
  * department's ChargeSlipNum. Otherwise it uses the section table from kSections. Every path goes
  * through draw, which adds the not-Null condition and turns a missing value into a NoCounter
- * error. GetChargeSlipNum draws for the current department and keeps the result through
+ * error, whose Detail tells a missing row from a Null counter. GetChargeSlipNum draws for the
+ * current department and keeps the result through
  * keepChargeSlip. The kept numbers live in log-in state and are emptied by ClearSectionSlipNums.
  */
 #include "ChargeSlip.h"
@@ -58,32 +59,58 @@
     return nullptr;
 }
 
+// Whether `table` holds a row that `where` picks (any row when it is empty), whatever the row's
+// counter holds.
+bool hasRow(db::Connection& connection, const QString& table, const QString& where,
+            const QVariantList& parameters)
+{
+    QString sql = QStringLiteral("SELECT 1 FROM ") + table;
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    sql += QStringLiteral(" LIMIT 1");
+    return !connection.query(sql, parameters).Eof();
+}
+
 // The error's source is the table and column joined by a dot, for example
-// "DEDUVUROZ..tbXROpd.CSlip".
-[[noreturn]] void refuse(const QString& revenueId, const QString& counter)
-{
-    throw platform::Error(platform::errnum::NoCounter, noChargeSlipCounterText(revenueId), counter);
+// "DEDUVUROZ..tbXROpd.CSlip". Its detail, for the log, says what has to be mended: the row that
+// is missing or, when `rowFound`, the counter that is Null in it.
+[[noreturn]] void refuse(const QString& revenueId, const QString& table, const QString& column,
+                         bool rowFound)
+{
+    const QString detail =
+        rowFound ? QStringLiteral("%1 is Null in the row of %2 that department %3 draws its "
+                                  "charge slip numbers from.")
+                       .arg(column, table, revenueId)
+                 : QStringLiteral("%1 has no row to draw the charge slip numbers of department "
+                                  "%2 from.")
+                       .arg(table, revenueId);
+    throw platform::Error(platform::errnum::NoCounter, noChargeSlipCounterText(revenueId),
+                          table + QLatin1Char('.') + column, platform::ErrorCause::Unclassified,
+                          detail);
 }
 
 // Draws from `column` of `table`, refusing a missing row and (unless nullValue is given) an
 // empty counter.
 qlonglong draw(db::Connection& connection, const QString& revenueId, const QString& table,
-               const QString& column, QString where, const QVariantList& parameters,
+               const QString& column, const QString& where, const QVariantList& parameters,
                std::optional<qlonglong> nullValue = std::nullopt)
 {
     // Without nullValue, a not-Null test is added so that an empty counter matches no row and is
     // refused. "RevenueID = ?" on ChargeSlipNum becomes "RevenueID = ? AND ChargeSlipNum IS NOT
     // NULL", and an empty where becomes the test alone.
+    QString filter = where;
     if (!nullValue) {
         const QString filled = column + QStringLiteral(" IS NOT NULL");
-        where = where.isEmpty() ? filled : where + QStringLiteral(" AND ") + filled;
+        filter = where.isEmpty() ? filled : where + QStringLiteral(" AND ") + filled;
     }
     const std::optional<qlonglong> value =
-        db::drawCounter(connection, table, column, where, parameters, nullValue.value_or(0));
+        db::drawCounter(connection, table, column, filter, parameters, nullValue.value_or(0));
     // nullopt means no row matched: either the row is missing or, when filtered, the counter is
-    // Null.
-    if (!value)
-        refuse(revenueId, table + QLatin1Char('.') + column);
+    // Null. Looking for the row without the not-Null test tells the two apart.
+    if (!value) {
+        const bool rowFound = !nullValue && hasRow(connection, table, where, parameters);
+        refuse(revenueId, table, column, rowFound);
+    }
     return *value;
 }
 
